The trash tests check only what the program itself moves to the trash, although most trash is filled by a file manager. Moves made outside the program should be covered while it runs, for both drives and the plain folder. For the two drives, a folder trashed while the program is closed should be covered too, and for the plain folder, an item that appears in its trash while closed. Trashed folders with files inside are missing as well. The tests should also check right after the first scan, as their opening comment promises.

The opening comment promises that trash stays out of search at three moments: after the scan, after the watcher saw the trash fill, and after a restart. The test bodies hold to the last two. After the drive or folder is set up, the next step is `trash(...)`, and `expect_trash_left_out` runs only once that has finished. On the Windows drive there is one query in between, `found("gone")`, and it asks only whether the file in `docs` is found. Nothing asks at that moment whether "old" or "trashinfo" gives hits.

The second gap is who fills the trash. `trash` sends the page's `trash_paths`, so the program that must ignore the item is also the one that moved it. A desktop user mostly deletes in a file manager, and then the program learns of it only from file events. The program may well treat its own moves specially, and in that case the present tests would not notice a fault on the outside road.

The third gap is the closed program. `restart` closes and reopens with nothing happening in between, so the saved store and the disk already agree when the program starts. The names collector documents that after a store is loaded, each drive is compared with a fresh listing, because a file system without a journal cannot tell what changed meanwhile. That comparison is where a trashed item could come back as a new file, and today it has no difference to process in these tests.

The last gap is the shape of the trashed items. `write_trashed` leaves one file directly in `files/` and its record in `info/`. A trashed folder keeps its files one level deeper, and only the folder itself has a record. A rule that looked only at the direct children of `files/` would satisfy the present items and still show what is inside a trashed folder.

For the fixtures I move the record into `write_trash_record`, which `write_trashed`, the new `write_trashed_folder` and `move_to_trash` share. The text of the record stays the same. `move_to_trash` writes the record and then renames the item into `files/`, which is how a file manager does it on one volume. I rename rather than copy and delete, because a rename gives the watcher a move event, and that is the case worth testing.

The rename takes a `std::error_code` and asserts on it instead of throwing. One of its callers runs while `state_->db` is empty, and an exception there would skip the reopening and leave the teardown without a database to write to. With the assertion, a failed rename is reported and the restart still goes on to open the database.

For a move while the program runs, I keep the idea that `trash` already uses: write a marker file afterwards and poll until search finds it. That part becomes `wait_for_marker`, so the page's road and the outside road wait in the same way. Sleeping for a fixed time instead would be slow on a fast machine and unreliable on a loaded one. The marker shows that later events have arrived, which is what makes the empty answers meaningful.

For the closed case, `restart` takes an optional function that runs after the database is released and before it is opened again. I considered splitting it into a close and a start method, but then each caller could forget the second half. With a default of nothing, the plain `restart()` calls do what they do today, and what happens while closed stands in one place in the test.

The drives need a wait after such a restart, because the collector's documentation says the fresh scan runs in the background while the loaded store already answers. I therefore write the marker while the program is closed too. No watcher is running then, so the marker can reach search only through the comparison. `trash_while_closed` waits until the marker is found and neither the folder nor the file inside it is. A trashed copy that was wrongly taken in would keep the last condition false, and the test would fail at the limit of `in_time`.

Take `docs/album/binned.txt` on the Windows drive. After the scan, the query "binned.txt" must give exactly that path. The folder is then moved to `.Trash-1000/files/album` while closed, and `lantern.txt` is written in `docs`. After the start, "lantern.txt" must give a hit, and "album" and "binned.txt" must give none. The present lines have no such item, so a store that kept the stale path, or a scan that listed the copy in the trash, passes unnoticed.

Take `old-album` with `old-photo.txt` inside, placed in the trash before the scan. The existing query "old" matches both names, so I need no further query for them. It now runs first in `expect_scan_left_trash_out`, together with "trashinfo", while `gone.txt` is still in place. That is why "gone" is not among the queries at that moment: it must still give one hit then, and the same check asks for the files in place by name. This also keeps the later empty answers from being trivial, since every file that is moved away has been found once.

For the plain folder I ask for less in the closed case. The documented comparison speaks of drives, and how soon a plain folder notices a file removed while the program was closed still has to be checked in its start-up job. So that test writes `old-closed.txt` and its record into the home trash while closed and expects only that "old" and "trashinfo" stay empty after the restart. That must hold whether or not the folder is scanned again.

Names need some care, since queries probably match parts of names. The word "folder" contains "old", so no file or folder of the tests may be called that. The markers `beacon.txt` and `lantern.txt` share no word with `marker.txt` other than the extension, and the check on `kept.txt` already relies on the extension alone not matching. The names that file managers moved are collected in `thrown_`, so that every later `expect_trash_left_out` asks for them again, also after the next restart.

No present check goes away. "old", "gone" and "trashinfo" are still asked after the watcher and after the plain restart, the `kept` paths are still compared exactly, and the direct query for "gone" on the Windows drive stays. The opening comment has to name the new cases, and the comment on `restart` has to mention the function it takes. Both drive tests still skip where the machine cannot mount a volume, so the closed case for drives runs only where they run today.

@@ -2,9 +2,11 @@
 // NTFS volume on a loop device through ntfs-3g, read from its master file table), an ext4 drive
 // that holds the home trash, and a plain folder that holds it. Each is added with the page's
 // "add_folder"; a file is moved to the trash with the page's "trash_paths"; the page's "search"
-// finds neither it in the trash folder nor its ".trashinfo", nor what the trash held before:
-// after the scan, after the watcher saw the trash fill, and after a restart (the saved store and
-// the comparison with a new scan). A folder merely named "Trash" elsewhere is still found.
+// finds neither it in the trash folder nor its ".trashinfo", nor what the trash held before
+// (files, and folders with files in them): after the scan, after the watcher saw the trash fill,
+// and after a restart (the saved store and the comparison with a new scan). The same holds for
+// what a file manager puts in the trash by itself, while the program runs and while it is
+// closed. A folder merely named "Trash" elsewhere is still found.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -40,11 +42,32 @@
   return true;
 }
 
+// The record a file manager keeps of a trashed item, in info/.
+void write_trash_record(const fs::path& trash, const std::string& name) {
+  write_file(trash / "info" / (name + ".trashinfo"),
+             "[Trash Info]\nPath=/x/" + name + "\nDeletionDate=2024-01-01T00:00:00\n");
+}
+
 // A trashed item as a file manager leaves it: the item in files/, its record in info/.
 void write_trashed(const fs::path& trash, const std::string& name) {
   write_file(trash / "files" / name, "old");
-  write_file(trash / "info" / (name + ".trashinfo"),
-             "[Trash Info]\nPath=/x/" + name + "\nDeletionDate=2024-01-01T00:00:00\n");
+  write_trash_record(trash, name);
+}
+
+// A trashed folder with one file in it: only the folder itself has a record.
+void write_trashed_folder(const fs::path& trash, const std::string& name, const std::string& inside) {
+  write_file(trash / "files" / name / inside, "old");
+  write_trash_record(trash, name);
+}
+
+// Moves a file or a folder to a trash of the same volume as a file manager does: the record
+// first, then a rename into files/ (which exists). No exception: the program may be closed now.
+void move_to_trash(const fs::path& item, const fs::path& trash) {
+  const std::string name = item.filename().string();
+  write_trash_record(trash, name);
+  std::error_code ec;
+  fs::rename(item, trash / "files" / name, ec);
+  ASSERT_FALSE(ec) << item << ": " << ec.message();
 }
 
 class TrashLeftOut : public CommandTest {
@@ -99,8 +122,33 @@
     ASSERT_TRUE(moved.ok) << moved.value.dump();
     ASSERT_EQ(moved.value["moved"], nlohmann::ordered_json({path}));
     ASSERT_TRUE(fs::exists(lands_at)) << lands_at;
+    wait_for_marker(marker);
+  }
+  // Writes the marker and waits until the watcher has brought it in.
+  void wait_for_marker(const fs::path& marker) {
     write_file(marker, "m");
-    ASSERT_TRUE(in_time([&] { return !found(marker.filename().string()).empty(); }));
+    ASSERT_TRUE(in_time([&] { return !found(marker.filename().string()).empty(); })) << marker;
+  }
+  // A file manager moves one file to the trash while the program runs: only the watcher tells.
+  void trash_from_outside(const fs::path& file, const fs::path& trash_dir, const fs::path& marker) {
+    move_to_trash(file, trash_dir);
+    thrown_.push_back(file.filename().string());
+    wait_for_marker(marker);
+  }
+  // A file manager moves a folder of a drive, with the file `inside` it, to the trash while the
+  // program is closed. The marker is written then too, so no watcher sees either: only the
+  // comparison of the saved store with a new scan, made in the background, can tell.
+  void trash_while_closed(const fs::path& folder, const std::string& inside, const fs::path& trash_dir,
+                          const fs::path& marker) {
+    restart([&] {
+      move_to_trash(folder, trash_dir);
+      write_file(marker, "m");
+    });
+    const std::string name = folder.filename().string();
+    thrown_.insert(thrown_.end(), {name, inside});
+    ASSERT_TRUE(in_time([&] {
+      return !found(marker.filename().string()).empty() && found(name).empty() && found(inside).empty();
+    })) << folder;
   }
 
   void stop_watchers() {
@@ -109,8 +157,8 @@
     stopped.swap(state_->watchers->entries);
   }
   // Closes the program (stores saved, watchers stopped, nothing loaded) and starts it again
-  // over the same data folder.
-  void restart() {
+  // over the same data folder; `while_closed` runs in between.
+  void restart(const std::function<void()>& while_closed = {}) {
     names::save_dirty_name_indexes();
     stop_watchers();
     CLOSING.store(true);
@@ -119,6 +167,7 @@
     names::clear_name_indexes();
     forget_missing_folders();
     state_->db.reset();
+    if (while_closed) while_closed();
     auto reopened = db::Db::open(dir_ / "sorvik.db");
     ASSERT_TRUE(reopened);
     state_->db = *reopened;
@@ -126,17 +175,31 @@
     runtime_->drain();
   }
 
-  // Nothing of any trash is found; `kept` is.
-  void expect_trash_left_out(const std::vector<std::string>& kept) {
-    for (const char* query : {"old", "gone", "trashinfo"}) EXPECT_EQ(found(query), std::vector<std::string>{}) << query;
-    for (const auto& path : kept) {
+  void expect_none_found(const std::vector<std::string>& queries) {
+    for (const auto& query : queries) EXPECT_EQ(found(query), std::vector<std::string>{}) << query;
+  }
+  // Each path is the one hit for its file name.
+  void expect_found(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
       EXPECT_EQ(found(fs::path(path).filename().string()), std::vector<std::string>{path});
     }
+  }
+  // Right after the first scan: nothing the trash held before is found; `in_place` is.
+  void expect_scan_left_trash_out(const std::vector<std::string>& in_place) {
+    expect_none_found({"old", "trashinfo"});
+    expect_found(in_place);
+  }
+  // Nothing of any trash is found, whoever moved it there; `kept` is.
+  void expect_trash_left_out(const std::vector<std::string>& kept) {
+    expect_none_found({"old", "gone", "trashinfo"});
+    expect_none_found(thrown_);
+    expect_found(kept);
   }
 
   std::unique_ptr<sorvik::testing::LoopNtfsDrive> drive_;
   bool ext4_mounted_ = false;
   std::int64_t folder_id_ = -1;
+  std::vector<std::string> thrown_;  // names moved to the trash without the program
   std::optional<std::string> old_data_home_;
 };
 
@@ -145,17 +208,25 @@
   if (!drive_->mounted()) GTEST_SKIP() << drive_->reason();
   write_trashed(root() / ".Trash-1000", "old-volume.txt");
   write_trashed(root() / ".Trash" / "1000", "old-shared.txt");
+  write_trashed_folder(root() / ".Trash-1000", "old-album", "old-photo.txt");
   write_file(root() / "docs" / "gone.txt", "g");
+  write_file(root() / "docs" / "thrown.txt", "t");
+  write_file(root() / "docs" / "album" / "binned.txt", "b");
   write_file(root() / "docs" / "Trash" / "kept.txt", "k");
   const std::string drive = root_text() + "/";
   add(drive);
   ASSERT_TRUE(names::name_index_by_folder(folder_id_)) << "the drive got no name store";
   const std::vector<std::string> kept = {drive + "docs/Trash/kept.txt"};
   EXPECT_EQ(found("gone"), std::vector<std::string>{drive + "docs/gone.txt"});
+  expect_scan_left_trash_out({kept[0], drive + "docs/thrown.txt", drive + "docs/album/binned.txt"});
 
   trash(drive + "docs/gone.txt", root() / ".Trash-0" / "files" / "gone.txt", root() / "docs" / "marker.txt");
   expect_trash_left_out(kept);
+  trash_from_outside(root() / "docs" / "thrown.txt", root() / ".Trash-1000", root() / "docs" / "beacon.txt");
+  expect_trash_left_out(kept);
   restart();
+  expect_trash_left_out(kept);
+  trash_while_closed(root() / "docs" / "album", "binned.txt", root() / ".Trash-1000", root() / "docs" / "lantern.txt");
   expect_trash_left_out(kept);
 }
 
@@ -165,16 +236,27 @@
   set_data_home(data_home);
   write_trashed(data_home / "Trash", "old-home.txt");
   write_trashed(root() / ".Trash-1000", "old-volume.txt");
+  write_trashed_folder(data_home / "Trash", "old-album", "old-photo.txt");
   write_file(root() / "home" / "docs" / "gone.txt", "g");
+  write_file(root() / "home" / "docs" / "thrown.txt", "t");
+  write_file(root() / "home" / "docs" / "album" / "binned.txt", "b");
   write_file(root() / "projects" / "Trash" / "kept.txt", "k");
   const std::string drive = root_text() + "/";
   add(drive);
   ASSERT_TRUE(names::name_index_by_folder(folder_id_)) << "the drive got no name store";
   const std::vector<std::string> kept = {drive + "projects/Trash/kept.txt"};
 
+  expect_scan_left_trash_out({kept[0], drive + "home/docs/gone.txt", drive + "home/docs/thrown.txt",
+                              drive + "home/docs/album/binned.txt"});
+
   trash(drive + "home/docs/gone.txt", data_home / "Trash" / "files" / "gone.txt", root() / "home" / "marker.txt");
   expect_trash_left_out(kept);
+  trash_from_outside(root() / "home" / "docs" / "thrown.txt", data_home / "Trash", root() / "home" / "beacon.txt");
+  expect_trash_left_out(kept);
   restart();
+  expect_trash_left_out(kept);
+  trash_while_closed(root() / "home" / "docs" / "album", "binned.txt", data_home / "Trash",
+                     root() / "home" / "lantern.txt");
   expect_trash_left_out(kept);
 }
 
@@ -184,14 +266,23 @@
   set_data_home(data_home);
   write_trashed(data_home / "Trash", "old-home.txt");
   write_trashed(folder / "stick" / ".Trash-1000", "old-volume.txt");
+  write_trashed_folder(data_home / "Trash", "old-album", "old-photo.txt");
   write_file(folder / "docs" / "gone.txt", "g");
+  write_file(folder / "docs" / "thrown.txt", "t");
   write_file(folder / "projects" / "Trash" / "kept.txt", "k");
   add(folder.string());
   const std::vector<std::string> kept = {(folder / "projects" / "Trash" / "kept.txt").string()};
 
+  expect_scan_left_trash_out(
+      {kept[0], (folder / "docs" / "gone.txt").string(), (folder / "docs" / "thrown.txt").string()});
+
   trash((folder / "docs" / "gone.txt").string(), data_home / "Trash" / "files" / "gone.txt", folder / "marker.txt");
   expect_trash_left_out(kept);
+  trash_from_outside(folder / "docs" / "thrown.txt", data_home / "Trash", folder / "beacon.txt");
+  expect_trash_left_out(kept);
   restart();
+  expect_trash_left_out(kept);
+  restart([&] { write_trashed(data_home / "Trash", "old-closed.txt"); });
   expect_trash_left_out(kept);
 }
 
